Tips whose text contains newlines are painted as one run on a single line. Draw such text on separate lines, each centred, in a window sized for the complete text, including the last line's final character. Otherwise longer hints are hard to read.

OnPaint passes the whole of tipText_ to DrawText with DT_SINGLELINE, and that flag makes DrawText ignore line breaks. The measuring loop, however, splits the text at each newline, takes the widest line as width and adds up the heights. For "Drop movies here\nor use Add", a text that callers already pass, the window gets the height of two lines but is only about as wide as "Drop movies here". The painted text is a single run of both halves, so its ends are probably cut off.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it and the text would move to the top edge. I prefer to keep the three flags and call DrawText once per line, each in its own band of lineHeight, with the block of bands centred in client. In a client area 47 pixels high with a lineHeight of 16, two lines start at (47 - 32) / 2 = 7 and at 23. A text without a newline gets one centred band, so it stays vertically centred as it is now.

The measurement of the last line has to change too. It leaves out the final character and skips a line of one character altogether. For "A\nB" the loop therefore counts the height of "A" only, and the second band would not have its full room. Measuring every non-empty last line in full counts both heights. The visible side effect is that a tip whose last line is the widest becomes wider by that one character.

A newline at the very end must not produce an extra band, since the empty last line adds no height. OnPaint removes one such newline before counting, so "A\n" is still one line, while "A\n\n" has two. An empty line in the middle takes a full band when painted; whether GetTextExtent also reports a full height for an empty string still has to be checked. If the text grows while the tip is on display, the offset can become negative and the outer lines are cut evenly. A test should pin down that "A\nB" gives a taller window than "A", and that "A\n" gives the same height as "A".

@@ -226,10 +226,8 @@
             bool last = end == std::string::npos;
             std::string line = text.substr(start, last ? std::string::npos : end - start);
             if (last) {
-                // The last line is measured without its final character, and only when it
-                // has more than one.
-                if (line.size() > 1) {
-                    CSize s = dc.GetTextExtent(line.c_str(), (int)line.size() - 1);
+                if (!line.empty()) {
+                    CSize s = dc.GetTextExtent(line.c_str(), (int)line.size());
                     width = std::max(width, (int)s.cx);
                     height += s.cy;
                 }
@@ -310,7 +308,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColor_);
     CFont* old = dc.SelectObject(&tipFont_);
-    dc.DrawText(tipText_, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Each line gets a band of its own, and the block of bands is centred vertically. As in Show,
+    // a newline at the very end starts no further line.
+    std::string text = tipText_;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const int lineHeight = dc.GetTextExtent("X", 1).cy;
+    const int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
+    CRect band = client;
+    band.top += (client.bottom - client.top - lines * lineHeight) / 2;
+    size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        band.bottom = band.top + lineHeight;
+        dc.DrawText(line.c_str(), -1, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        band.top = band.bottom;
+        start = end + 1;
+    }
     // Deselects tipFont_, which must not be in use by a context when it is deleted.
     dc.SelectObject(old);
 }
